The effect knob tests claim that SYNC RATE replaces the delay time whichever of the effect type and the clock-sync switch was set last. The pass that sets the switch last only repeats values that already stand, so a switch that had no effect on the knobs would still pass. Make that order count: turning clock sync on or off while the type stays put should be checked to swap PARAM 1 and SYNC RATE. Cover both effects in both layers, and a user's own edit of effect 1's switch in layer A. Keep the existing cases.

The table test runs each case twice, once with the type set last and once with the switch set last, and checks 189 and 185 after both. The type-last pass comes first. It stores c.sync in 188 and c.type in 183. The pass that follows stores the same c.type and the same c.sync again, so by the time the switch is set "last", neither parameter changes value and the knobs already look as the case expects.

The comment above the inner loop says the first Set of a pass meets the previous pass's other value. That holds only when the case changes, not between the two passes of one case. The second pass is the one the test's name depends on, and it proves much less than it appears to.

Take the case with type 1 and sync 1. At present the first pass sets 188 to 1 and then 183 to 1, and the type change makes 189 visible. The second pass sets 183 to 1 and 188 to 1 once more. If a change of 188 did nothing at all to the knobs, 189 would still be visible from the first pass and the check would succeed. A switch handler with a wrong rule would be noticed, because it would overwrite a correct state, but one that is missing or never called would not.

The remedy is to give every pass a starting state that differs from the target in exactly the setting that comes last. For the switch-last pass that is the case's own type with the opposite switch value. For the type-last pass it is the case's switch value with a different type. With type 1 and sync 1, the switch-last pass then begins at type 1 and sync 0, where 189 is hidden, and only the final Set of 188 to 1 can bring it out. A switch without effect fails there.

Swapping the order of the two passes would be a smaller change, but it would only move the weakness: the type-last pass would then repeat values that already stand. Resetting both parameters to 0 before each pass is better, yet it leaves the cases that expect a hidden SYNC RATE starting from a hidden one. I prefer a type per case, chosen so that the knobs have to move wherever the rule allows it. Type 4 with sync 1, for instance, starts from type 1 with sync 1, where 189 is shown, and setting type 4 must hide it.

Not every pass can involve a visible move. With sync 0 no type shows SYNC RATE, and types 3, 4 and 12 do not show it for either switch value. Those passes still check that the last change does not show it wrongly. To keep the starting states honest, each case also records whether 189 is visible before the last Set in either order, and the loop checks that. If a starting state were not what I think it is, the failure would say so, rather than leaving the final check without meaning.

The test for separate layers and effects has the same one-sidedness. Around the layer A check, the type is set to 1 after its switch, and effect 2 gets 198 set to 1 before 193 is set to 2. There I turn 188 on while type 1 stands, expect 189 in place of 185, and turn it off again. Returning it to 0 matters, because the later check that effect 1 is untouched relies on that switch being off. Layer B's 189 + 2048 must stay visible throughout, since its own switch is still on.

At the end of that test I turn 198 off and expect 195 back in place of 199, then do the same with layer B's effect 1 through 188 + 2048. Effect 2 of layer B gets type 2 first and its switch afterwards, which covers the fourth switch. The types used are ones this test already treats as following the clock for that effect. I assume effect 2 reads type 2 the same way in layer B, which the shared layer argument of SetEffect2Type and SetEffect2Sync makes very likely.

A user's edit takes another route than Set: it leaves the new value in candidate_value and calls SendChange, which hands it to the edit path and re-labels the effect knobs. The existing user-edit test ends with a type change only. A separate test with type 1 standing and the switch edited from 0 to 1 should find byte 188 at 1, SYNC RATE visible and PARAM 1 hidden. I leave out the outgoing NRPN, because that is not what this gap is about.

No expectation that exists today is dropped: the seven cases keep their types, switch values and results, and both final visibility checks stay. The misleading comment has to go, replaced by one that describes the starting state. The checks should pass as long as the program applies one rule for both settings, which is what the test's own name promises; a failure would point at a real fault in how the switch reaches the knobs.

@@ -87,20 +87,32 @@
   struct Case {
     int type, sync;
     bool rate_shown;
+    int type_before;         // the type that stands until `type` is set last
+    bool shown_before_type;  // SYNC RATE with type_before and `sync`
+    bool shown_before_sync;  // SYNC RATE with `type` and the other switch value
   };
   const Case cases[] = {
-      {1, 1, true}, {2, 1, true}, {1, 0, false}, {2, 0, false},
-      {4, 1, false}, {3, 1, false}, {12, 1, false},
+      {1, 1, true, 4, false, false}, {2, 1, true, 3, false, false},
+      {1, 0, false, 4, false, true}, {2, 0, false, 3, false, true},
+      {4, 1, false, 1, true, false}, {3, 1, false, 2, true, false},
+      {12, 1, false, 1, true, false},
   };
   for (const Case& c : cases) {
-    // Settings carry over from pass to pass, so the first Set of a pass meets the previous pass's
-    // other value; only the state after both is checked.
     for (bool sync_last : {false, true}) {
+      // Each pass starts one setting away from its case, so that the Set made last really changes
+      // a value and the knobs cannot be right from the pass before.
       if (sync_last) {
+        Set(188, 1 - c.sync);
         Set(183, c.type);
+      } else {
+        Set(183, c.type_before);
+        Set(188, c.sync);
+      }
+      EXPECT_EQ(Par(189).visible, sync_last ? c.shown_before_sync : c.shown_before_type)
+          << "before type " << c.type << " sync " << c.sync << (sync_last ? ", sync set last" : "");
+      if (sync_last) {
         Set(188, c.sync);
       } else {
-        Set(188, c.sync);
         Set(183, c.type);
       }
       EXPECT_EQ(Par(189).visible, c.rate_shown)
@@ -121,6 +133,14 @@
   // would show 189 here.
   Set(183, 1);
   EXPECT_FALSE(Par(189).visible) << "layer A's own switch is off";
+  // With the type standing, the switch alone swaps the two knobs, there and back.
+  Set(188, 1);
+  EXPECT_TRUE(Par(189).visible);
+  EXPECT_FALSE(Par(185).visible);
+  Set(188, 0);
+  EXPECT_FALSE(Par(189).visible);
+  EXPECT_TRUE(Par(185).visible);
+  EXPECT_TRUE(Par(189 + 2048).visible) << "layer B's switch is still on";
 
   Set(198, 1);
   Set(193, 2);
@@ -129,6 +149,19 @@
   // Effect 1 still has type 1 with its switch 188 off, so its PARAM 1 must survive effect 2's
   // change.
   EXPECT_TRUE(Par(185).visible) << "effect 1 is untouched";
+
+  // The other switches, too, act when they change after their type.
+  Set(198, 0);
+  EXPECT_FALSE(Par(199).visible);
+  EXPECT_TRUE(Par(195).visible);
+  EXPECT_TRUE(Par(189 + 2048).visible) << "layer B is untouched";
+  Set(188 + 2048, 0);
+  EXPECT_FALSE(Par(189 + 2048).visible);
+  EXPECT_TRUE(Par(185 + 2048).visible);
+  Set(193 + 2048, 2);
+  Set(198 + 2048, 1);
+  EXPECT_TRUE(Par(199 + 2048).visible);
+  EXPECT_FALSE(Par(195 + 2048).visible);
 }
 
 TEST_F(ParameterWidgetEffects, UserEditOfTheTypeRelabelsThroughTheEditPath) {
@@ -146,4 +179,15 @@
   EXPECT_EQ(rig_.SentNrpns(), (std::vector<std::pair<int, int>>{{183, 2}}));
 }
 
+TEST_F(ParameterWidgetEffects, UserEditOfTheClockSyncSwapsTheDelayTimeForSyncRate) {
+  Set(183, 1);
+  EXPECT_FALSE(Par(189).visible);
+  ParameterWidget& sync = Par(188);
+  sync.candidate_value = 1;
+  sync.SendChange();
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes[188], 1);
+  EXPECT_TRUE(Par(189).visible);
+  EXPECT_FALSE(Par(185).visible);
+}
+
 }  // namespace
